The area that document windows are placed in is worked out from the menu bar and the full size of the screen. When the window manager keeps a panel or dock along an edge, that area runs underneath it, so documents can open partly covered. The area should stay clear of the space the running manager reserves on the desktop being shown, with the usual margin at the right and bottom. Where the manager publishes no such information, or publishes something unusable, the result must stay as it is today. A desktop geometry the user has configured must still take precedence, measured from the screen's own edges.

The place that matters is desktop_rect_from_bar. It sets the top edge below the menu bar and the left edge next to it, and then takes the bottom and right edges as screen_height and screen_width less DESKTOP_MARGIN, which is 10. Those two numbers come from xdisplay and describe the whole screen. Nothing in the function asks whether part of that screen is already taken.

On a desktop with a taskbar, that assumption is wrong. The manager keeps a strip along an edge for the panel, and a window placed in that strip is either covered by the panel or covers it. Since desktop_rect is the area document windows are placed in, a bottom edge lying under the panel leads to documents whose last rows, and probably whose horizontal scroll bar, are hard to reach.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a bar at {10, 10, 60, 700} with decoration_height 20 and decoration_width 5. The present lines give top 60 + 20 + 5 + 2 = 87, left 10, bottom 1070 and right 1910. The panel starts at row 1040, so the last 30 rows of the desktop lie beneath it. With the work area taken into account the bottom becomes 1040 - 10 = 1030, and the other three edges keep their values.

The information is there to be read. Managers that follow the Extended Window Manager Hints put _NET_WORKAREA on the root window: four cardinals for each virtual desktop, namely x, y, width and height. _NET_CURRENT_DESKTOP says which desktop is shown. Both are ordinary properties, so plain Xlib is enough, and X11/Xatom.h supplies XA_CARDINAL. The alternative of collecting every panel's own strut property would mean walking all top-level windows and repeating a calculation the manager has already done.

I could instead widen DESKTOP_MARGIN or add a setting for the panel size. A wider margin wastes space on screens without panels and is still a guess on screens with them. The user can already state the edges through the geometry text, but having to do that for every panel layout is exactly the chore to avoid. Asking the manager gives the right answer without configuration.

Reading the property needs some care. XGetWindowProperty raises a BadValue error when the offset lies past the end of the property, and some managers publish a single area although they report a higher desktop number. Jumping straight to the current desktop's four items could therefore turn a harmless mismatch into a protocol error. I read from the first item, up to 64 desktops' worth, and choose the group afterwards. If the reported desktop has no group of its own, the first group is used.

The desktop number itself can also be odd. Xlib delivers 32-bit items as longs, and on a 64-bit machine a value with all bits set arrives as -1. Converting it to size_t makes it huge, so one comparison against the number of groups rejects it. I compare group indexes rather than multiplying by four first, because the multiplied value plus four could wrap around to zero and pass the check.

The area is clipped to the screen before it is used, with the sums done in int64_t so that unreasonable numbers cannot overflow. If what remains is no more than 20 pixels in either direction, which is twice DESKTOP_MARGIN, I ignore it and use the whole screen. Subtracting the margins from so small an area would leave an empty or inverted desktop, and that is worse than one overlapped by a panel.

The top and left edges are handled differently from the other two because they follow the bar. A dock 72 pixels wide on the left with the bar still at its default place gives left 10 today, well under the dock. With the new lines it is raised to 72. If the manager has already moved the bar clear, so that its content starts at 77 with a 5 pixel frame, the bar rule itself gives 72 and the work area changes nothing. I add no margin on this side, so in that case the desktop stays aligned with the bar's frame.

These two limits apply only when the work area actually starts inside the screen. A bar at column 0 gives a left edge of minus decoration_width today, and raising that to 0 would alter the result on a screen with no panel at all. Testing for an area edge greater than 0 keeps that case as it is. For a panel at the top, the larger of the two values wins, so a 28 pixel panel leaves the 87 of the example alone.

The geometry text keeps its present meaning. It is parsed after the derived edges are set, it overwrites the edges it names, and its negative offsets still count from screen_width and screen_height. For "1000x900+20+100" the result is top 100, left 20, bottom 1000 and right 1020, both before and after. Someone who deliberately places the desktop under a panel that hides itself can go on doing so. Edges the text does not name now come from the free area, which is what a user giving only a position would want.

desktop_rect_init simply passes the configured geometry to desktop_rect_from_bar, so putting the work there covers both entry points and no signature changes. xdisplay.display is null until start-up, and the property reader returns nothing in that case. A caller that only fills in the screen size therefore still gets the same rectangle as now. The atom lookup asks only for existing atoms, so a server where no manager uses these names ends the search at once.

The visible difference is confined to displays whose manager reserves space: desktop_rect there becomes smaller on the reserved sides. A manager that publishes the full screen as its work area produces the same numbers as no manager at all. The opening comment and the comment on the constants both speak of the screen alone, so they need to mention the free area as well.

A test should first pin the result without a display, with the numbers from the first example. With a test server it can set _NET_WORKAREA on the root window itself and check the bottom panel, the left dock, two desktops with the second one shown, and a desktop number beyond the published groups. An area of zero width should give the whole-screen result. A last case should combine a panel with a full geometry text and expect the four configured edges exactly.

@@ -1,16 +1,21 @@
 // The Motif side of the window-manager operations: the shell widget,
 // showing the size, position and title the records keep, raising, pinning
-// the size, the desktop from the screen, and the bounded wait for the
-// manager's answers.
+// the size, the desktop from the screen and the area the manager keeps
+// free of panels, and the bounded wait for the manager's answers.
 #include "shell/window_manager_motif.h"
 
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/xdisplay.h"
@@ -23,9 +28,14 @@
 
 namespace {
 
-// Where start-up puts the menu bar, the desktop's distance from the
-// screen's other edges, and at start-up from every edge.
+// Where start-up puts the menu bar, the desktop's distance from the right
+// and bottom edges of the screen area free of panels, and at start-up from
+// every screen edge.
 enum { BAR_DEFAULT_PLACE = 10, DESKTOP_MARGIN = 10, DESKTOP_START_INSET = 50 };
+
+// The manager's work area of one virtual desktop: x, y, width, height; and
+// the most virtual desktops whose areas are read.
+enum { WORK_AREA_ITEMS = 4, WORK_AREA_DESKTOPS = 64 };
 
 int64_t now_ms() {
   timespec now;
@@ -38,6 +48,72 @@
   if (value <= 0) return 1;
   if (value >= size) return size - 1;
   return value;
+}
+
+// The cardinals in a property of the root window, at most `limit` of them;
+// none when nobody has set it or there is no display yet. Reading starts at
+// the first item: an offset past the property's end is a protocol error.
+std::vector<long> root_cardinals(const char *name, long limit) {
+  std::vector<long> values;
+  Display *display = xdisplay.display;
+  if (display == nullptr) return values;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char *data = nullptr;
+  const int status =
+      XGetWindowProperty(display, xdisplay.root, property, 0, limit, False, XA_CARDINAL, &type,
+                         &format, &count, &bytes_left, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+    // Xlib hands 32-bit items over as longs.
+    const auto *items = reinterpret_cast<const long *>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The manager's work area (x, y, width, height) for the virtual desktop
+// shown; false when it publishes none. A desktop without an area of its
+// own has the first one: some managers publish one for all.
+bool shown_work_area(long work[WORK_AREA_ITEMS]) {
+  const std::vector<long> areas =
+      root_cardinals("_NET_WORKAREA", WORK_AREA_ITEMS * WORK_AREA_DESKTOPS);
+  const size_t desktops = areas.size() / WORK_AREA_ITEMS;
+  if (desktops == 0) return false;
+  const std::vector<long> shown = root_cardinals("_NET_CURRENT_DESKTOP", 1);
+  size_t desktop = shown.empty() ? 0 : static_cast<size_t>(shown[0]);
+  if (desktop >= desktops) desktop = 0;
+  for (size_t i = 0; i < WORK_AREA_ITEMS; i++) work[i] = areas[desktop * WORK_AREA_ITEMS + i];
+  return true;
+}
+
+// An edge moved into 0..size.
+int32_t clipped_edge(int64_t edge, int size) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(edge, size)));
+}
+
+// The part of the screen the manager keeps free of panels and docks (top,
+// left, bottom, right, root pixels); the whole screen when the manager
+// does not say or names an area too small to keep the margins in.
+void free_screen_area(int32_t area[4]) {
+  const int width = xdisplay.screen_width, height = xdisplay.screen_height;
+  area[0] = area[1] = 0;
+  area[2] = height;
+  area[3] = width;
+  long work[WORK_AREA_ITEMS];
+  if (!shown_work_area(work)) return;
+  const int32_t top = clipped_edge(work[1], height);
+  const int32_t left = clipped_edge(work[0], width);
+  const int32_t bottom = clipped_edge(int64_t{work[1]} + work[3], height);
+  const int32_t right = clipped_edge(int64_t{work[0]} + work[2], width);
+  if (bottom - top <= 2 * DESKTOP_MARGIN || right - left <= 2 * DESKTOP_MARGIN) return;
+  area[0] = top;
+  area[1] = left;
+  area[2] = bottom;
+  area[3] = right;
 }
 
 }  // namespace
@@ -157,10 +233,18 @@
   const bool at_default_place = bar[0] == BAR_DEFAULT_PLACE && bar[1] == BAR_DEFAULT_PLACE;
   desktop_rect[0] = bar[2] + (at_default_place ? decoration_height : 0) + decoration_width + 2;
   desktop_rect[1] = at_default_place ? BAR_DEFAULT_PLACE : bar[1] - decoration_width;
+  int32_t area[4];
+  free_screen_area(area);
+  // A panel at the top or the left may reach past the bar. Without one the
+  // bar alone decides, even when it hangs over the screen's edge.
+  if (area[0] > 0) desktop_rect[0] = std::max(desktop_rect[0], area[0]);
+  if (area[1] > 0) desktop_rect[1] = std::max(desktop_rect[1], area[1]);
+  desktop_rect[2] = area[2] - DESKTOP_MARGIN;
+  desktop_rect[3] = area[3] - DESKTOP_MARGIN;
+  if (geometry == nullptr || geometry[0] == '\0') return;
+  // The edges the user gives count from the screen's own edges and may
+  // reach under a panel.
   const int screen_width = xdisplay.screen_width, screen_height = xdisplay.screen_height;
-  desktop_rect[2] = screen_height - DESKTOP_MARGIN;
-  desktop_rect[3] = screen_width - DESKTOP_MARGIN;
-  if (geometry == nullptr || geometry[0] == '\0') return;
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
   const int mask = XParseGeometry(geometry, &x, &y, &width, &height);
